The spot console tests compare the reported ray counts with the pupil lattice at the default aperture divisions alone. At other divisions a count is either a literal number or not checked: the test of a left-out apodisation word, for instance, reads the divisions heading and never the rays traced. A program that showed the typed divisions but traced another grid would pass there. Please check the counts of the report and the set-up listing against the lattice at several divisions, typed or set on the settings sheet, including the 3, 101 and 120 division cases already in the tests.

The helper full_grid_count takes no argument. It walks odd i and j from -17 to 17, scales them by 951 / 16200.0 and counts the points with x * x + y * y <= 1.0. Both the 17 and the 951 belong to 17.03 divisions, so the function answers for one grid and cannot be asked about another.

Its one use is in the test of the paraboloid at focus, where each of the three cells under RAYS TRACED must equal it. The divisions are a value the user types, and the lattice depends directly on them. The test of "spd chr 10.0" shows the gap well: it looks for APERTURE DIVISIONS 10.000000 and stops. That heading shows that the value was read, but says nothing about the grid that was traced with it.

A concrete case makes this plain. Suppose the program printed 10.000000 and still traced the default grid. The lattice count at 17.03 divisions is 232, while at 10 divisions it is 80. The present check passes with either count, because it never reads one. With the count compared to full_grid_count(10), the cell 232 fails against 80.

The lattice generalises without new theory. The pupil radius is 16200 units, and the points stand at odd multiples of a half step, which is 16200 / divisions in whole units. For 17.03 this quotient is 951.26, so the half step is 951, the number written into the present function. The outermost multiple worth trying is 16200 / 951, which is 17 in integer division, so the loop bound follows as well.

I therefore give full_grid_count a divisions parameter and let it derive both numbers. It walks one quadrant of positive odd multiples and adds 4 for each point, since no odd multiple is zero and the quadrants share no point. At 17.03 the quadrant holds 58 points, which gives 232 as before. At 12 divisions the half step is 1350 and the quadrant holds 28 points, which gives 112.

The comparison can then stay in integers: (i * i + j * j) * half * half against 16200 * 16200. The right side is 262440000, and since neither i * half nor j * half exceeds 16200, the left side is at most twice that, which fits a 32-bit int. For divisions that divide 16200, no point lies exactly on the rim. The sum of two odd squares leaves 2 when divided by 8, and the square of a whole number never does.

One thing needs care: how the program turns a quotient that is not whole into units. Truncating and rounding to nearest agree at 17.03, and also at 101, where the quotient is 160.40. They would differ where the fraction is above one half, and I do not want the tests to claim a rule there that I have only inferred. So the divisions I add, 3, 10, 12, 20, 45 and 60, all divide 16200 exactly, and the comment on the helper names the two inexact cases it covers.

The counts also have to be read out of the report. The first test finds the row of numbers by the heading "         1", with nine spaces. That works for the narrow table, but the table at 120 divisions has ten spaces before the 1, so the same search would find nothing. Copying the whole block as literal text, as the 120-division test does, works for one case but would be clumsy for six divisions.

The stable fact is that the numbers stand two lines under RAYS TRACED, whatever the column width. So I give cells_after an optional last parameter, below, with the default 1. Every call that leaves it out still reads the next line. A call with 2 skips the row of wavelength numbers. There is one small difference for text that ends before the wanted line: the function now returns no cells, where it used to start again at the beginning of the text. A size check on the result is then the first thing to fail, which is the more useful failure.

The main addition is a test that runs the six divisions in one session, with printed marks around each part, as other tests here do. For each value the diagram is made twice: once with "spd chr none", and once by setting SDAD on the settings sheet and leaving it with exit_levels. Each time spot_setup follows, so the listing is covered as well as the report. The test reads the first and the last RAYS TRACED table of each part and expects three cells, all equal to the lattice count. In the typed part these are the report and the listing. If the sheet shows only one table, both lookups land on it and the check still holds.

The largest of these grids is safe for three wavelengths. At 60 divisions the full pupil holds about 2800 points, and the paraboloid is symmetric on axis, so probably only half of them are traced and stored. Three wavelengths then need a little over 4000 rays, and the store that the 101-division test speaks of holds 10000. On-axis rays on this mirror should all reach the image, as they do at the default divisions, so no count falls short of the lattice.

The existing cases gain from the same helper. In the ray listing test the grid has 3 divisions, and the two stored rays at pupil y of -1/3 and 1/3 should be reported as 4, because the report counts both halves. The 101-division case expects 2 * 4036: the half step is 160, a quadrant holds 2018 points, and the full pupil therefore 8072. For the one-wavelength diagrams I read only the first cell, since how the narrow table prints an empty wavelength is not something these tests need to settle.

At 120 divisions the literal 11304 stays, because it pins the widened columns character by character. I only tie it to the lattice with full_grid_count(120), whose half step is 135 and whose quadrant holds 2826 points. This works in both directions: the literal now has a stated origin, and the helper is checked against a fixed number, so it cannot drift together with a wrong expectation. The 4 and the 2 * 4036 serve as fixed anchors in the same way.

No present check is dropped or loosened. The first test keeps its heading and size checks and just passes 17.03 to the helper. What the tests should pin down in the end is that the divisions given, by either route, decide the number of rays reported, and that the report and the set-up listing agree on it. The program itself needs no change for this, and the helpers all sit in the test's own anonymous namespace, so no other test is touched.

@@ -27,27 +27,36 @@
     return tavo_test::run_tavolt(tree, lines).shown;
 }
 
-// The numbers on the line after the first line that starts with heading, from position at.
+// The numbers on a line under the first line that starts with heading, searched from position
+// from: the next line, or the one as many lines down as below says. None when the text ends
+// before that line.
 std::vector<std::string> cells_after(const std::string& text, const std::string& heading,
-                                     std::size_t from = 0) {
+                                     std::size_t from = 0, int below = 1) {
     std::size_t at = text.find("\n" + heading, from);
     std::vector<std::string> cells;
     if (at == std::string::npos) return cells;
-    at = text.find('\n', at + 1);
+    for (int i = 0; i < below; ++i) {
+        at = text.find('\n', at + 1);
+        if (at == std::string::npos) return cells;
+    }
     const std::size_t end = text.find('\n', at + 1);
     std::istringstream line(text.substr(at + 1, end - at - 1));
     for (std::string cell; line >> cell;) cells.push_back(cell);
     return cells;
 }
 
-// Lattice points of 17.03 divisions inside the unit circle: odd multiples of 951/16200 from
-// -17 to 17 half steps.
-int full_grid_count() {
+// Lattice points of the given aperture divisions inside the pupil, whose radius is 16200 units:
+// they stand at odd multiples of the half step, 16200 / divisions in whole units (951 at 17.03
+// divisions, 160 at 101; the other divisions asked for here divide 16200). One quadrant is
+// counted, and each of its points stands for four.
+int full_grid_count(double divisions) {
+    const int radius = 16200;
+    const int half = static_cast<int>(radius / divisions);
+    const int last = radius / half;
     int n = 0;
-    for (int i = -17; i <= 17; i += 2) {
-        for (int j = -17; j <= 17; j += 2) {
-            const double x = j * 951 / 16200.0, y = i * 951 / 16200.0;
-            if (x * x + y * y <= 1.0) ++n;
+    for (int i = 1; i <= last; i += 2) {
+        for (int j = 1; j <= last; j += 2) {
+            if ((i * i + j * j) * half * half <= radius * radius) n += 4;
         }
     }
     return n;
@@ -64,7 +73,7 @@
     ASSERT_EQ(counts.size(), 3u) << shown;  // the heading line
     const auto values = cells_after(shown, "         1", shown.find("RAYS TRACED"));
     ASSERT_EQ(values.size(), 3u) << shown;
-    for (const auto& v : values) EXPECT_EQ(std::stoi(v), full_grid_count()) << shown;
+    for (const auto& v : values) EXPECT_EQ(std::stoi(v), full_grid_count(17.03)) << shown;
     // rms y, rms x, radial rms 0 ("--"), the Airy radius, both centroids 0.
     const auto sizes = cells_after(shown, "       RMS Y");
     ASSERT_EQ(sizes.size(), 6u) << shown;
@@ -114,6 +123,40 @@
 TEST(SpotConsole, ALeftOutWordPassesItsValueOn) {
     const std::string shown = run_console(std::string(kParaboloid) + "spd chr 10.0\n");
     EXPECT_NE(shown.find("APERTURE DIVISIONS   10.000000"), std::string::npos) << shown;
+    // The grid traced is the one of 10 divisions, not only the heading.
+    const auto rays = cells_after(shown, "RAYS TRACED", 0, 2);
+    ASSERT_EQ(rays.size(), 3u) << shown;
+    for (const auto& r : rays) EXPECT_EQ(std::stoi(r), full_grid_count(10)) << shown;
+}
+
+// The divisions decide the rays counted at each wavelength, whether they are typed with the
+// command or set on the settings sheet; the report and the set-up listing show the same counts.
+TEST(SpotConsole, TheRayCountsFollowTheDivisions) {
+    const int divisions[] = {3, 10, 12, 20, 45, 60};
+    std::string lines = kParaboloid;
+    for (const int d : divisions) {
+        const std::string n = std::to_string(d);
+        lines += "print \"@typed " + n + "\"\nspd chr none " + n + "\nspot_setup\n";
+        lines += "print \"@sheet " + n + "\"\nspot_settings\nSDAD " + n +
+                 "\nexit_levels\nspot_setup\nprint \"@end " + n + "\"\n";
+    }
+    const std::string shown = run_console(lines);
+    const std::vector<std::pair<std::string, std::string>> ways = {{"@typed ", "@sheet "},
+                                                                   {"@sheet ", "@end "}};
+    for (const int d : divisions) {
+        const std::string n = std::to_string(d) + "\n";
+        for (const auto& [from, to] : ways) {
+            const std::string part = tavo_test::shown_between(shown, from + n, to + n);
+            // The first table and the last: typed, the report's and the listing's.
+            for (const std::size_t at : {part.find("\nRAYS TRACED"), part.rfind("\nRAYS TRACED")}) {
+                const auto rays = cells_after(part, "RAYS TRACED", at, 2);
+                ASSERT_EQ(rays.size(), 3u) << from << n << part;
+                for (const auto& r : rays) {
+                    EXPECT_EQ(std::stoi(r), full_grid_count(d)) << from << n << part;
+                }
+            }
+        }
+    }
 }
 
 // A spherical mirror of radius 200 with beam radius 10 at its paraxial focus has the wavefront
@@ -159,6 +202,11 @@
     const std::string shown = run_console(
         "LEN NEW \"Sphere\"\nEBR 10\nANG 0\nNXT\nRD -200\nTH -100\nRFL\nNXT\nEND\n"
         "trr 0 0 0 0 0\nspd mon none 3\nspot_rays 3\nspot_rays 4 0 2 2\nspot_rays 5\n");
+    // The report counts both halves of the pupil: four rays for the two that are stored.
+    EXPECT_EQ(full_grid_count(3), 4);
+    const auto counts = cells_after(shown, "RAYS TRACED", 0, 2);
+    ASSERT_FALSE(counts.empty()) << shown;
+    EXPECT_EQ(std::stoi(counts[0]), 4) << shown;
     const std::size_t at = shown.find("POINTS ON THE LAST SURFACE");
     ASSERT_NE(at, std::string::npos) << shown;
     const auto ray1 = cells_after(shown, "WV1", at);
@@ -317,6 +365,11 @@
     ASSERT_NE(counts, std::string::npos) << reported;
     EXPECT_GT(counts, reported.find("SPOT DIAGRAM MON")) << reported;
     EXPECT_EQ(reported.find("RAYS TRACED", counts + 1), std::string::npos) << reported;
+    // Both halves of the pupil are counted, 4036 points each.
+    EXPECT_EQ(full_grid_count(101), 2 * 4036);
+    const auto rays = cells_after(reported, "RAYS TRACED", 0, 2);
+    ASSERT_FALSE(rays.empty()) << reported;
+    EXPECT_EQ(std::stoi(rays[0]), 2 * 4036) << reported;
 }
 
 // A surface of radius 2 in a beam of radius 10 passes the inner rays of a 12-division grid and
@@ -503,6 +556,8 @@
         "RAYS TRACED\n"
         "          1            2            3    \n"
         "      11304            0            0        \n";
+    // The number in the text above is the lattice's own.
+    EXPECT_EQ(full_grid_count(120), 11304);
     const std::size_t report = shown.find(counts);
     ASSERT_NE(report, std::string::npos) << shown;
     EXPECT_LT(report, shown.find("@setup\n")) << shown;
